A mistyped option gets a bare "unknown option" answer from timconv and timpack. Someone who types `--verbsoe`, `--keep`, `--ouptut=art` or `-verbose` learns only that it was refused; in the last case the message names a stray `-e`, and `-format png` is refused as a bad format. When a refused option is close to, or the unambiguous start of, a long option of the running program, or is one typed with a single dash, the message should name the option probably meant. Whatever is accepted today must stay accepted, and refusals without a likely candidate must read as now.

When the long reader reaches its final `else`, it calls `usage_error` with "unknown option %s" and the argument as typed. That is correct, but it throws away something the program could easily work out: `--verbsoe` is one swapped pair of letters from `--verbose`. The user has to open the help text and compare names by eye.

The short reader is worse for one common slip. It walks an argument letter by letter, and its messages name only the letter at fault. For `-verbose` the `v` is a known letter, so the scan goes on and stops at the `e`, and the message is "unknown option -e". The user never typed `-e` on its own, so the message points away from the missing dash.

`-format png` fails in yet another way. The letter `f` takes whatever follows it in the same argument, so `read_format` is handed "ormat" and refuses it as a format. The real mistake is again a missing dash, and again nothing says so.

I want the refusal to carry a suggestion, not to accept the near name. Accepting abbreviations or corrected spellings would be shorter to type, but timpack has options such as `--replace` and `--patch`, which probably decide what gets written, so guessing there is the wrong kind of help. Accepted abbreviations would also turn into a promise that every later option name has to respect. A suggestion only changes the text of a run that ends anyway.

To suggest names I need them as data, while the reader only has them as a chain of comparisons. I add a small table, `long_options`, that gives each name and the program that has it. Rewriting the reader around the table is tempting, but the options differ in what they set and in whether they take a value, so that would be a larger change with more to get wrong. The price is that a name stands in two places. A name forgotten in the table is still read as before and is merely never suggested, and a comment at the reader says that the two belong together.

The owner column matters because the two programs know different names. Suggesting `--palettes` to a timpack user would send them to a second refusal. `has_option` therefore compares the owner with `line.timpack_options`, the same flag by which the readers decide what is known.

For closeness I count slips: a letter left out, put in or mistaken, or two neighbours swapped, each as one. Plain edit distance counts a swap as two, which would put `--hlep` out of reach under a strict limit, and swaps are among the commonest typing errors. The count needs three rows as long as the longest name. The table stores names in an array of `longest_option_name + 1` bytes, so a longer name does not compile instead of overrunning a row.

The limit is one slip for every three letters typed, and two at most. Without such a limit a four-letter word would soon be near to something, and a wrong suggestion is worse than none. If two names are equally near, the earlier one in the table is taken, because only a strictly smaller count replaces the best so far.

Users of GNU tools also type beginnings, such as `--keep` or `--out`, and these are too many letters away to count as slips. So I also note which names start with what was typed, and use that only if no name is near and exactly one name fits. `--ver` begins both `verbose` and `version`, is four letters short of each, and so gets the plain message. An empty name, as in `--=x`, begins every name and gets the plain message too.

Anything from an equals sign on is left out of the comparison. `--ouptut=art` is measured as "ouptut", one swap from "output". It also means that `--verbose=yes`, which is refused today because no such name exists, now leads to `--verbose`.

Take `--verbsoe` in timconv. Today the message is "unknown option --verbsoe". With the new lines its seven letters allow two slips, `verbose` is one slip away, and the message becomes "unknown option --verbsoe (did you mean --verbose?)". For `-verbose` the text changes from "unknown option -e" to "unknown option -verbose (did you mean --verbose?)". Here I name the whole argument, since the single letter is not what went wrong, and I mend the comment that says messages name just the letter.

For single-dash arguments I ask for an exact long name instead of a near one, because a cluster such as `-vx` is a legitimate way to write letters and should keep reporting `-x`. The check in the `f` branch is safe because "ormat", with or without "=png" after it, is no format, so no call that works today is turned away. `-output` is different: the header documents `-oDIR`, so it is a valid request for a folder named "utput", and I leave that meaning alone.

`usage_error` is declared in the header with one format and one argument, and timpack calls it too, so I keep its signature. `unknown_option` writes the suggested name into a local format string and leaves "%s" in it for the argument. This is sound because the name always comes from the table, which holds no percent sign, while the user's text still goes through the argument. The longest name needs 49 bytes with the terminating zero, which fits the buffer of 64.

Tests should pin the message for a swap, a unique beginning, a misspelt name with a value, `-verbose` and `-format png`, each with exit status 2. They should also pin the cases that stay plain: `--ver`, `-vx`, a lone `-`, and `--list` given to timpack, which must not be offered an option it does not have. A last check that `-fpng` and `-f png` still select PNG guards the one accepted path that gains a condition.

@@ -4,10 +4,13 @@
  * sets fields or ends the process and tells how many further arguments it used. Options take
  * effect in order, so a later -o or -f replaces an earlier one, and --help ends the run before
  * anything after it is looked at. timpack_options must be set beforehand, as it decides which
- * names are known. check_output_folder is separate: it touches the disk, making a missing folder.
+ * names are known. The message for an unknown option also names the long option that was probably
+ * meant, where there is a likely one; it is only suggested, never taken in its place.
+ * check_output_folder is separate: it touches the disk, making a missing folder.
  */
 #include "driver/options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +48,111 @@
 }
 
 namespace {
+
+// Which of the two programs has an option.
+enum class option_owner { both, timconv, timpack };
+
+constexpr std::size_t longest_option_name = 12;  // "take-palette"
+
+struct long_option {
+    char name[longest_option_name + 1];  // without the two dashes; a longer one does not compile
+    option_owner owner;
+};
+
+// The names that read_long_option knows, for suggestions only: one that is missing here is still
+// read, but never suggested.
+constexpr long_option long_options[] = {
+    {"help", option_owner::both},
+    {"version", option_owner::both},
+    {"verbose", option_owner::both},
+    {"keep-going", option_owner::both},
+    {"output", option_owner::both},
+    {"replace", option_owner::timpack},
+    {"patch", option_owner::timpack},
+    {"take-palette", option_owner::timpack},
+    {"dry-run", option_owner::timpack},
+    {"list", option_owner::timconv},
+    {"palettes", option_owner::timconv},
+    {"layers", option_owner::timconv},
+    {"format", option_owner::timconv},
+};
+
+bool has_option(const command_line& line, const long_option& option) {
+    return option.owner == option_owner::both || (option.owner == option_owner::timpack) == line.timpack_options;
+}
+
+// How many slips part the first `length` bytes of `typed` from `name`, an option's name: a letter
+// left out, put in or mistaken, or two neighbours swapped, each counts one.
+std::size_t count_slips(const char* typed, std::size_t length, const char* name) {
+    const std::size_t name_length = std::strlen(name);
+    // Element k of a row: the slips between the bytes of `typed` read so far and the first k
+    // letters of `name`. A swap looks back two rows.
+    std::size_t before_last[longest_option_name + 1] = {};
+    std::size_t last[longest_option_name + 1] = {};
+    std::size_t current[longest_option_name + 1] = {};
+    for (std::size_t k = 0; k <= name_length; ++k) last[k] = k;
+    for (std::size_t read = 1; read <= length; ++read) {
+        current[0] = read;
+        for (std::size_t k = 1; k <= name_length; ++k) {
+            std::size_t least = last[k - 1] + (typed[read - 1] != name[k - 1] ? 1 : 0);
+            least = std::min(least, last[k] + 1);
+            least = std::min(least, current[k - 1] + 1);
+            if (read > 1 && k > 1 && typed[read - 1] == name[k - 2] && typed[read - 2] == name[k - 1])
+                least = std::min(least, before_last[k - 2] + 1);
+            current[k] = least;
+        }
+        std::memcpy(before_last, last, sizeof last);
+        std::memcpy(last, current, sizeof current);
+    }
+    return last[name_length];
+}
+
+// The long option that was probably meant by the unknown name `typed` (without its dashes; a
+// "=VALUE" is left aside): the nearest one, else the only one that begins so. Null when none does.
+const char* likely_option(const command_line& line, const char* typed) {
+    const std::size_t length = std::strcspn(typed, "=");
+    // One slip for every three letters, two at most: with more, short words resemble anything.
+    std::size_t fewest = std::min<std::size_t>(length / 3, 2) + 1;
+    const char* nearest = nullptr;
+    const char* begun = nullptr;
+    int beginnings = 0;
+    for (const long_option& option : long_options) {
+        if (!has_option(line, option)) continue;
+        const std::size_t slips = count_slips(typed, length, option.name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+        if (std::strncmp(typed, option.name, length) == 0) {
+            begun = option.name;
+            ++beginnings;
+        }
+    }
+    if (nearest != nullptr) return nearest;
+    // "--ver" begins both "verbose" and "version": no guess between them.
+    return beginnings == 1 ? begun : nullptr;
+}
+
+// The long option that `argument` names exactly but for its second dash ("-verbose"), or null.
+const char* option_short_of_dash(const command_line& line, const char* argument) {
+    const char* typed = argument + 1;
+    const std::size_t length = std::strcspn(typed, "=");
+    for (const long_option& option : long_options)
+        if (has_option(line, option) && std::strlen(option.name) == length &&
+            std::strncmp(typed, option.name, length) == 0)
+            return option.name;
+    return nullptr;
+}
+
+// Refuses `option`; `meant` is the name from long_options to suggest, or null.
+[[noreturn]] void unknown_option(const command_line& line, const char* option, const char* meant) {
+    if (meant == nullptr) usage_error(line, "unknown option %s", option);
+    // usage_error fills in one argument, so the suggestion becomes part of the format; the names
+    // in long_options hold no '%'.
+    char format[64];
+    std::snprintf(format, sizeof format, "unknown option %%s (did you mean --%s?)", meant);
+    usage_error(line, format, option);
+}
 
 // -f/--format FORMAT of timconv: bmp or png, in any case.
 void read_format(command_line& line, const char* option, const char* value) {
@@ -73,6 +181,7 @@
 
 // A long option: its name after the two dashes; `value` is the next
 // argument, if any. Returns how many arguments it took beyond itself.
+// A name that is tested here belongs in long_options too.
 int read_long_option(const char* argument, const char* value, command_line& line) {
     // The caller has seen both dashes, so skipping two characters is in bounds.
     const char* name = argument + 2;
@@ -119,7 +228,7 @@
     } else if (std::strncmp(name, "output=", 7) == 0) {
         line.output_folder = name + 7;
     } else {
-        usage_error(line, "unknown option %s", argument);
+        unknown_option(line, argument, likely_option(line, name));
     }
     return 0;
 }
@@ -129,8 +238,10 @@
 int read_short_options(const char* argument, const char* value, command_line& line) {
     // A lone "-" is refused here, since the loop below would accept it silently.
     if (argument[1] == 0) usage_error(line, "unknown option %s", argument);
+    const char* meant = option_short_of_dash(line, argument);
     for (const char* letter = argument + 1; *letter != 0; ++letter) {
-        // Messages name just the letter at fault: "-vx" reports "-x".
+        // Messages name just the letter at fault: "-vx" reports "-x". Only a long option that
+        // lacks a dash is named whole: "-verbose", not "-e".
         const char option[3] = {'-', *letter, 0};
         if (*letter == 'h') {
             print_and_end(line.usage);
@@ -144,6 +255,8 @@
             line.list = true;
         } else if (*letter == 'f' && !line.timpack_options) {
             if (letter[1] != 0) {
+                // "ormat" is no format, so "-format" can only be --format short of a dash.
+                if (meant != nullptr) unknown_option(line, argument, meant);
                 read_format(line, option, letter + 1);
                 return 0;
             }
@@ -160,7 +273,7 @@
             line.output_folder = value;
             return 1;
         } else {
-            usage_error(line, "unknown option %s", option);
+            unknown_option(line, meant != nullptr ? argument : option, meant);
         }
     }
     return 0;
